The comment composer only half handles a post that is on its way. After Send is tapped, the text view still accepts typing, and anything typed then disappears with the sheet when the post succeeds. Tapping Cancel at that moment closes the sheet, but the comment is still posted and the comment list never reloads to show it. While a post is pending, the text should be visibly locked and the keyboard put away; a failure should hand both back for a retry. Cancel must keep working, and the list should reload if the cancelled post succeeds.

The composer already has a notion of a post being in flight: didTapOnSend puts a spinner in place of Send and sets m_sending. Nothing at that point touches the text view, though. It keeps its focus and its touches, so the user can go on typing into a comment that has already been handed to the service.

Take an example. The user writes "Nice video", taps Send, and adds " indeed" while the spinner turns. Today the service gets "Nice video" and the text view shows "Nice video indeed". On success the sheet is dismissed and the addition is lost without a word. On failure Send comes back, and a retry would post the longer text. With the text locked from the tap onwards, the view keeps showing "Nice video" in both cases, and that is exactly what was sent.

The second gap is in didTapOnCancel. It dismisses the sheet through the presenting controller and does nothing else, whether or not a post is pending. YCYoutubeService holds its delegate weakly, drops an answer for a delegate that has gone, and keeps itself alive until the request completes. So once the sheet is closed and the composer is released, the comment still reaches the server, but the code that would reload the list no longer exists. The user comes back to a list that lacks a comment they really did post.

Two simpler answers to the Cancel problem come to mind, and I reject both. Disabling Cancel during a post would trap the user in the sheet on a slow connection. Really cancelling the request would be the literal reading of the button, but the service declares no way to abort a write, and the comment may already be stored by the time the tap arrives. Cancel should therefore keep closing the sheet at once, and the list should be told the outcome.

Something must then outlive the composer. I could keep the whole controller alive until the answer, but that holds a view tree for the sake of one call. It would also send a failure through serviceDidLoadFeed, which would raise an alert about a comment the user has just abandoned. A small delegate that knows only the list is enough. CancelledPost is that object: on success it reloads the list, and on an error it does nothing, which matches the silence a user gets today after cancelling.

Because the service refers to its delegate weakly, CancelledPost needs an owner of its own. A function-local static vector serves, since the service and every callback run on the main thread. I prefer it to an object that holds a shared_ptr to itself, because the vector makes the ownership plain and an unanswered post stays reachable. When the answer comes, the object moves its own pointer out of the vector into a local variable, so it is not destroyed while its member function is still running.

The list is held weakly, as the existing reload closure does. If the user has left the list before the answer arrives, lock returns null and nothing is reloaded.

The handover has to happen only once. Cancel can plausibly be tapped again while the dismissal animates and presentingViewController still returns something. Checking only sending would then register a second CancelledPost, replace the first as delegate, and leave the first waiting in the vector for good. So didTapOnCancel also checks that the service's delegate is still this composer. After the first handover that is false, and a second tap merely asks for the dismissal again. When there is no presenting controller, the function still does nothing, as now.

For the lock itself I use what View offers: userInteractionEnabled stops a tap from focusing the text view, and a lower alpha shows that it is out of use. Turning off touches is not sufficient alone, because a text view that is already first responder would go on receiving keys. So didTapOnSend also resigns the first responder. It does this after setting m_sending, and before the service is created, because a refusal may come back before the call returns and must find the lock already in place to undo.

Giving the keyboard back needs care, because giveKeyboard deliberately focuses each text view once and records it in m_keyboardGivenTo. If that record stayed, a failed post would leave the user without focus. I clear it only when the text view was first responder and really gave the focus up. A user who had put the keyboard away before sending therefore does not have it forced on them after a failure, since the record still matches the text view.

Clearing the record opens a trap, as giveKeyboard also runs on every layout. Without a further condition, the next layout would hand the focus straight back to the locked text view. Testing m_sending there would not be enough either: it turns false as soon as the answer arrives, while after a success the sheet is still on its way out. So giveKeyboard asks whether the text view is locked, and the success path leaves the lock in place. No layout during the dismissal can then bring the keyboard up again.

On failure the order is Send, then the unlock, then the keyboard, then the alert. The alert therefore appears over the same state as before: an editable text view, focused if it was focused when Send was tapped. The alert's title and message do not change.

The table may also ask for its cell again during a post, for instance after a reload. cellForRowAtIndexPath therefore sets the lock from sending each time it records a text view. That covers both directions: a cell supplied in the middle of a post starts locked, and a reused one that was locked earlier is unlocked when no post is pending.

Tests should pin both halves. For the lock, after Send the text view has user interaction disabled and is not first responder, even after another layout pass; after an error it is enabled, has alpha 1 and is focused again if it was before. For Cancel, tapping it during a post dismisses the sheet, a later success reloads the list exactly once even if Cancel was tapped twice, and a later error shows no alert. Cancelling with no post pending must behave as it does today.

@@ -2,8 +2,10 @@
  * Composes and posts a comment in a grouped table with one text-view row. viewDidLoad builds the
  * Send and Cancel buttons and binds the table; cellForRowAtIndexPath records the text view, and
  * giveKeyboard focuses it once it is in a window. didTapOnSend checks the text, swaps Send for a
- * spinner and starts a post on a fresh service. serviceDidLoadFeed then restores Send and alerts
- * on failure, or dismisses the sheet and reloads the comment list on success.
+ * spinner, locks the text and starts a post on a fresh service. serviceDidLoadFeed then restores
+ * Send and the text and alerts on failure, or dismisses the sheet and reloads the comment list on
+ * success. A post that is on its way when Cancel closes the sheet is left to a CancelledPost, which
+ * reloads the list if the comment goes through.
  */
 #include "ui/browse/YCCommentEditViewController.h"
 
@@ -17,10 +19,84 @@
 #include "ui/chrome/KNScenes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The alpha of a locked text, so that it looks out of use.
+constexpr double kLockedTextAlpha = 0.5;
+
+// A locked text takes no touches, so a tap cannot focus it. Focus it already has is not taken away
+// here.
+void setTextLocked(TextView& field, bool locked)
+{
+    field.setUserInteractionEnabled(!locked);
+    field.setAlpha(locked ? kLockedTextAlpha : 1);
+}
+
+bool isTextLocked(const TextView& field)
+{
+    return !field.userInteractionEnabled();
+}
+
+// Waits for the answer to a post whose composer was cancelled. The composer goes with its sheet and
+// the service holds its delegate weakly, so without this object the answer would be dropped and the
+// list would lack a comment that was posted.
+class CancelledPost : public YCYoutubeServiceDelegate {
+public:
+    explicit CancelledPost(std::weak_ptr<YCBaseListViewController> list)
+        : m_list(std::move(list))
+    {
+    }
+
+    // Makes a new CancelledPost the delegate of the service, and keeps it until the answer.
+    static void takeOver(YCYoutubeService& service, std::weak_ptr<YCBaseListViewController> list)
+    {
+        auto post = std::make_shared<CancelledPost>(std::move(list));
+        waiting().push_back(post);
+        service.setDelegate(post);
+    }
+
+    void serviceDidLoadFeed(YCYoutubeService&, const FetchedObject&, const std::optional<platform::Error>& error) override
+    {
+        // Holds this object until the function returns, now that the waiting list lets go of it.
+        const auto self = stopWaiting();
+        // The user gave the comment up, so a failure needs no alert.
+        if (error)
+            return;
+        if (auto comments = m_list.lock())
+            comments->reload();
+    }
+
+private:
+    // The owner of every post still waiting. Main thread only, like the service.
+    static std::vector<std::shared_ptr<CancelledPost>>& waiting()
+    {
+        static std::vector<std::shared_ptr<CancelledPost>> posts;
+        return posts;
+    }
+
+    std::shared_ptr<CancelledPost> stopWaiting()
+    {
+        auto& posts = waiting();
+        const auto own = std::find_if(posts.begin(), posts.end(), [this](const auto& post) { return post.get() == this; });
+        if (own == posts.end())
+            return nullptr;
+        auto self = std::move(*own);
+        posts.erase(own);
+        return self;
+    }
+
+    std::weak_ptr<YCBaseListViewController> m_list;
+};
+
+} // namespace
 
 std::shared_ptr<YCCommentEditViewController> YCCommentEditViewController::init()
 {
@@ -92,11 +168,13 @@
 
 void YCCommentEditViewController::giveKeyboard()
 {
-    // Once per text view, as soon as it is in the window (its cell is made before it is).
+    // Once per text view, as soon as it is in the window (its cell is made before it is), and once
+    // more after a failed post that took the keyboard away.
     auto field = m_textView.lock();
-    // Skips when the cell is not made yet, its text view is not in a window yet, or this same text
-    // view already took the keyboard.
-    if (!field || !field->window() || m_keyboardGivenTo.lock() == field)
+    // Skips when the cell is not made yet, its text view is not in a window yet or is locked, or
+    // this same text view already took the keyboard. The lock also outlasts a successful post, so
+    // a layout during the dismissal does not bring the keyboard back.
+    if (!field || !field->window() || isTextLocked(*field) || m_keyboardGivenTo.lock() == field)
         return;
     // Recorded only on success, so a refused focus is retried on the next appearance or layout.
     if (field->becomeFirstResponder())
@@ -110,6 +188,9 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (auto edit = std::dynamic_pointer_cast<KNCommentEditCell>(cell)) {
         m_textView = edit->textView();
+        // Set either way: a cell asked for during a post starts locked, and a reused one may still
+        // be locked from an earlier post.
+        setTextLocked(*edit->textView(), sending());
         giveKeyboard();
     }
     return cell;
@@ -136,6 +217,12 @@
     spinner->startAnimating();
     navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(spinner));
     m_sending = true;
+    // What is typed from here on would not be posted, so the text is locked and gives up the
+    // keyboard. The record is cleared only if the text had the keyboard, so that giveKeyboard
+    // returns it after a failure and does not force it on a user who had put it away.
+    setTextLocked(*field, true);
+    if (field->isFirstResponder() && field->resignFirstResponder())
+        m_keyboardGivenTo.reset();
     // Each post gets a new service, replacing the previous one, so serviceDidLoadFeed can tell its
     // result from others by address.
     m_service = YCYoutubeService::create(std::static_pointer_cast<YCYoutubeServiceDelegate>(std::static_pointer_cast<YCCommentEditViewController>(shared_from_this())));
@@ -151,9 +238,15 @@
     if (error) {
         // Send comes back so the user can retry after the alert.
         navigationItem()->setRightBarButtonItem(m_sendButton);
+        // The text can be edited again, with the keyboard if the post took it away.
+        if (auto field = m_textView.lock())
+            setTextLocked(*field, false);
+        giveKeyboard();
         showAlert(error->localizedDescription());
         return;
     }
+    // The text stays locked: the comment is posted, and typing into the leaving sheet would be
+    // lost.
     auto presenting = presentingViewController();
     std::weak_ptr<YCBaseListViewController> list = m_listViewController;
     // The list is captured weakly, so if it is gone by the time the callback runs, nothing is
@@ -172,8 +265,15 @@
 
 void YCCommentEditViewController::didTapOnCancel()
 {
-    if (auto presenting = presentingViewController())
-        presenting->dismissViewControllerAnimated(true);
+    auto presenting = presentingViewController();
+    if (!presenting)
+        return;
+    // A post on its way cannot be called back, so its answer is left to an object that outlives
+    // this sheet. The delegate is this composer only until then, so a second tap during the
+    // dismissal does not hand the post over again.
+    if (sending() && m_service && m_service->delegate().get() == this)
+        CancelledPost::takeOver(*m_service, m_listViewController);
+    presenting->dismissViewControllerAnimated(true);
 }
 
 void YCCommentEditViewController::showAlert(const std::string& message)
